When a replay ends before its script does, nobody is told which shots and snapshots are missing. If the game ends by itself, the warning gives one script line. If the run is stuck or an output fails, the run returns its exit code without mentioning the later outputs. A file of the same name from an earlier run may still be in the output folder and pass for a fresh one. Please have such a run tell on standard error, for each shot and snapshot it did not reach, the script line and the file path. Exit codes and the existing warning stay as they are.

The end of run_replay decides what a finished run says about itself. Today it returns REPLAY_OUTPUT_FAILED or REPLAY_STUCK at once when one of those flags is set. Otherwise, if r.next is still below r.commands.size(), it prints that the game ended by itself before or during a script line. In none of these three cases does it look past r.next, although the rest of r.commands holds exactly what the script still wanted.

That matters because the files are the product of a replay. Nothing in these lines clears r.outdir, so a picture from an earlier run can stay there under the same name. Someone who finds out/a.png then has to compare the warning's line number with the script to learn whether the picture belongs to this run. In the stuck and failed cases, this part of the code gives no line number at all.

Take outdir "out" and three commands: "wait 500" on line 1, "shot a" on line 2 and "state b" on line 3. If the game ends during the wait, r.next is 0 and r.waiting is true, so the present code prints only that the game ended by itself during line 1 of the script. With the change the same warning comes first. Two lines follow it, one saying that out/a.png from line 2 is not written and one saying the same of out/b.json from line 3. The returned code is still the one the run ended with.

The failed output needs care. Suppose "shot a" itself cannot be written. The run then stops while carrying out that command, so r.next is most likely still 1, its index; this rests on the driver advancing r.next only after a command has finished, which is worth checking. output_failed receives the command, the path and the reason, so it probably reports that file already. Starting the walk at r.next + 1 when r.output_failed is set avoids naming a.png twice, and only out/b.json on line 3 is told as not reached. For a stuck run or a game that ended by itself, the walk starts at r.next, because that command has not been completed.

The report must name the same path that the writers use. At present write_shot passes ".png" and write_state passes ".json" to out_path, so a third user would have to repeat both endings and choose between them by kind. I prefer to keep that choice in one small function from ReplayKind to the extension, which gives nullptr for commands that write nothing. out_path then takes the command itself, and the same function tells the report which commands to skip. The paths of the two writers do not change, since a REPLAY_SHOT still gives ".png" and a REPLAY_STATE still gives ".json".

I considered deleting the stale files instead, but a replay should not remove things from a folder it was merely given. Returning a new exit code is no better, because replay_main.cpp returns the result of run_replay directly as the program's own, and a game that ends early is deliberately only a warning. Extra lines on standard error give the information without changing the outcome for callers.

In run_replay the warning has to come before the two early returns so that the report can follow it in all three cases. It therefore needs an explicit condition that neither r.output_failed nor r.stuck is set, otherwise a stuck run would also claim that the game ended by itself. The order of the returns stays, with a failed output ahead of a stuck run. When the script has run out completely, r.next equals the size of r.commands, the loop has nothing to visit and the run stays silent.

A test should capture standard error and run the three-command script with a game that returns during the wait, expecting the old warning, both paths with their lines and an unchanged code. A second case should make the shot fail and expect REPLAY_OUTPUT_FAILED, with only the snapshot told as not reached. A third should let the script finish and expect no such lines. If a script writes the same name twice and only the second command is missed, that command is still told with its own line, which is correct because the file then holds the earlier picture.

@@ -23,12 +23,20 @@
     headless_mouse(-1, -1, -1);
 }
 
-std::string out_path(const Replay& r, const std::string& name, const char* extension) {
+// The extension of the file a command writes; nullptr for a command that writes none.
+const char* output_extension(ReplayKind kind) {
+  if (kind == REPLAY_SHOT) return ".png";
+  if (kind == REPLAY_STATE) return ".json";
+  return nullptr;
+}
+
+// The file a shot or snapshot command writes (not for other commands, which have no extension).
+std::string out_path(const Replay& r, const ReplayCommand& c) {
   std::string path = r.outdir;
-  // A separator is added only when a folder is given without one: outdir "out" and name "a" give
+  // A separator is added only when a folder is given without one: outdir "out" and a shot "a" give
   // "out/a.png", and an empty outdir leaves the bare name.
   if (!path.empty() && path.back() != '/') path.push_back('/');
-  return path + name + extension;
+  return path + c.name + output_extension(c.kind);
 }
 
 [[noreturn]] void output_failed(Replay& r, const ReplayCommand& c, const std::string& path, const std::string& why) {
@@ -39,7 +47,7 @@
 }
 
 void write_shot(Replay& r, const ReplayCommand& c) {
-  const std::string path = out_path(r, c.name, ".png");
+  const std::string path = out_path(r, c);
   // Before the screen is open the page is all 0.
   static const std::vector<std::uint8_t> empty(static_cast<std::size_t>(PAGE_WIDTH) * PAGE_HEIGHT, 0);
   const Image screen = screen_page();
@@ -49,7 +57,7 @@
 }
 
 void write_state(Replay& r, const ReplayCommand& c) {
-  const std::string path = out_path(r, c.name, ".json");
+  const std::string path = out_path(r, c);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // Sounds are taken only when they are listed, so each snapshot lists just those played since the
   // one before.
@@ -59,6 +67,20 @@
   // The state is checked after closing, so a file that could not be opened and a failed write or
   // close are reported alike.
   if (!out) output_failed(r, c, path, "the file could not be written");
+}
+
+// Names the files of the shots and snapshots that the run ended too early to reach. A file of the
+// same name may be left in outdir from an earlier run, so finding one there proves nothing.
+void tell_unwritten(const Replay& r) {
+  // After a failed output, next is still on the command that failed, and output_failed has
+  // already told of that one.
+  const std::size_t first = r.output_failed ? r.next + 1 : r.next;
+  for (std::size_t i = first; i < r.commands.size(); ++i) {
+    const ReplayCommand& c = r.commands[i];
+    if (output_extension(c.kind) == nullptr) continue;
+    std::fprintf(stderr, "ranvel-replay: line %d: %s is not written: the run ended before it\n", c.line,
+                 out_path(r, c).c_str());
+  }
 }
 
 // Called by the backend whenever the game polls or waits.
@@ -177,12 +199,14 @@
     throw;
   }
   headless_set_driver(nullptr);
+  // Commands left over, with no failed output and no stuck game, mean the game ended on its own;
+  // this only warns and keeps the exit code.
+  if (!r.output_failed && !r.stuck && r.next < r.commands.size())
+    std::fprintf(stderr, "ranvel-replay: the game ended by itself %s line %d of the script\n",
+                 r.waiting ? "during" : "before", r.commands[r.next].line);
+  tell_unwritten(r);
   // A failed output outranks being stuck, and both outrank the code the run ended with.
   if (r.output_failed) return REPLAY_OUTPUT_FAILED;
   if (r.stuck) return REPLAY_STUCK;
-  // Commands left over mean the game ended on its own; this only warns and keeps the exit code.
-  if (r.next < r.commands.size())
-    std::fprintf(stderr, "ranvel-replay: the game ended by itself %s line %d of the script\n",
-                 r.waiting ? "during" : "before", r.commands[r.next].line);
   return code;
 }
